Bold, reverse video and, on the two-colour printer, red can be switched on in the middle of a text but not switched off by themselves. Applications have to send ESC|N, which also resets alignment, scale and typeface. Accept "!" directly after the prefix, as in ESC|!bC, ESC|!rvC, ESC|!rC and ESC|!2uC, to end just that attribute. ESC|!iC and ESC|!sC should be accepted too, and removed like their plain forms. A "!" before any other of the printer's sequences must still be rejected, and texts that translate today must translate the same.

In Translate, the present code handles a sequence in two steps. It reads the decimal digits after the prefix, then looks for the first template whose suffix starts the remaining text. No row that I touch has a suffix beginning with "!", and the printer's other suffixes probably do not either. So ESC|!bC reads no digits, finds no template and returns kTranslateBadSequence with an empty text. One such sequence rejects the whole text.

The gap matters because the table has rows that turn an attribute on, such as "bC" and "rvC", and these rows have no counterpart that turns it off. Underline is probably the exception: its row accepts the number 0, and ESC|0uC most likely ends it already. For the others an application is left with ESC|N, which resets much more than one attribute. A centred, double-width line with one bold word cannot drop the bold and keep the rest.

The form I choose is a "!" directly after the prefix and before the number. It reads as a negation of the sequence that follows, so ESC|!2uC is the off form of ESC|2uC. It needs no new suffixes, and it cannot collide with ordinary text, because the mark only has a meaning right behind the prefix. In ESC|bC!bC, the first three characters after ESC still form the bold sequence, and "!bC" is printed as text.

One alternative is to add rows such as "!bC" to kPrinterTemplates. That would work for bold, but "!%duC" would not, because only a leading "%d" is treated as the number. New rows would also change the size of the array and the list of templates that for_printer registers, which is described as the printer's 23 templates. A flag on the existing rows avoids both problems.

So template_row gets a last member, has_off, which defaults to false. The rows for bold, underline, italic, alternate colour, strike and reverse video set it to true. The rows that do not mention it keep their present initialisers, and they mean "no off form". This keeps the decision in the table, next to the supported flag and the number limits, where a maintainer would look for it.

Italic and strike are marked although their rows are unsupported. Today ESC|iC is removed without output, because the loop continues as soon as it sees an unsupported template. An application that brackets a word with ESC|iC and ESC|!iC should not fail on the closing half when the opening half is accepted. With the flag set, ESC|!iC finds its template, reaches the same supported check and disappears in the same way. ESC|!rC does the same on the one-colour printer, where the "rC" row is unsupported.

The order of the two lookups needs care. add_template is public, so a caller may register a template whose own text starts with "!". Such a template matches today and must go on matching. I therefore run the existing lookup first, and only when it fails do I check for the mark. Any text that matches a template today never reaches the new branch, so its translation does not change.

When the mark is there, the digits are read again from the position behind it and the template is looked up again. Both steps now run twice in the same loop body, so I move them into read_number and find_template instead of copying them. The digit loop keeps its clamp to kNoLimit, and the suffix comparison keeps its conditions. find_template returns a pointer, null when nothing matches, so the lines that follow can keep using match-> as they do now.

The second lookup can also find a template that has no off form, or one with row -1 that the printer does not know. has_off_form answers false for both, and the sequence is treated as unmatched. ESC|!N therefore still gives kTranslateBadSequence. So does ESC|!!bC, because no template matches at the second mark, and so does a text that ends right after ESC|!. ESC|2!uC is rejected as well, because the character directly behind the prefix is a digit and not the mark.

The number check applies to the off form without any change. Underline accepts 0 to 2, so ESC|!uC, ESC|!1uC and ESC|!2uC are valid and all of them end the underline, while ESC|!5uC fails just as ESC|5uC does. I prefer this to ignoring the number, because a number that is wrong when the attribute goes on is most likely a mistake when it goes off.

The bytes are chosen in off_command, which maps the kind to kBoldOff, kUnderlineOff, kReverseOff or kColourBlack. ESCEngineer already declares all four, so no new printer command is involved. I do not pass the off flag into append_bytes, because that is a member declared in the header and its signature would have to change. Translate calls append_bytes_as_text directly instead, which writes a 0x00 byte as "<NID>". That matters here, since off commands typically carry a zero parameter. The colour case also looks at two_colour_, so a parser that someone builds by hand with a supported "rC" sends no colour command to a one-colour printer.

Take the text "Total ESC|bC5.00ESC|!bC EUR" in translate mode. Under the present lines the first sequence is translated, the second finds no template, and the caller gets kTranslateBadSequence with no text. Under the new lines the result is kTranslateOk, and the text is "Total ", the kBoldOn bytes, "5.00", the kBoldOff bytes and " EUR". In validate mode the same input gives "Total 5.00 EUR".

Take "ESC|rCLOWESC|!rC" as a second input. The one-colour parser rejects it today because of the second sequence, and afterwards it returns just "LOW", because both sequences are unsupported there and removed. The two-colour parser returns the bytes for red, "LOW" and the kColourBlack bytes. The scale codes are not touched on this path, so a scale that the text set earlier stays in force for a later ESC|nhC or ESC|nvC.

Tests should pin down the bytes of the four off forms on the two-colour parser, and the silent removal of ESC|!iC and ESC|!sC on both parsers. They should also cover the rejected inputs: ESC|!N, ESC|!5uC, ESC|2!uC, ESC|!!bC and a text ending in ESC|!. A parser with its own "!x" template should still match that template. The benchmark compares Translate with restart_translate, and that comparison probably needs to learn the mark before anyone feeds it text that uses the off forms. The new paragraph in the comment at the top of the file describes the form for the next reader.

@@ -13,6 +13,10 @@
 //  2. printer bytes that contain the prefix ESC| (logo data, a scale or feed byte 1B followed
 //     by "|" in the text), which are never parsed as sequences here.
 // In both cases the text is not read twice: what the translator produced stays as produced.
+//
+// A character attribute can be switched off by itself: "!" between the prefix and the number
+// (ESC|!bC, ESC|!2uC) ends that attribute and leaves the others, the scale and the alignment as
+// they are, where ESC|N resets all of them.
 #include "printer/esc_parser.h"
 
 #include <algorithm>
@@ -41,6 +45,7 @@
   std::int32_t min_number;
   std::int32_t max_number;
   template_kind kind;
+  bool has_off = false;  // an attribute that "!" after the prefix switches off
 };
 
 constexpr std::array<template_row, 23> kPrinterTemplates = {{
@@ -57,16 +62,16 @@
     {"%duF", true, 0, kNoLimit, template_kind::feed_units},
     {"%drF", true, 0, kNoLimit, template_kind::reverse_feed},
     {"%dfT", true, 0, 2, template_kind::typeface},
-    {"bC", true, 0, kNoLimit, template_kind::bold},
-    {"%duC", true, 0, 2, template_kind::underline},
-    {"iC", false, 0, kNoLimit, template_kind::italic},
-    {"rC", false, 0, kNoLimit, template_kind::alt_colour},
-    {"%dsC", false, 0, kNoLimit, template_kind::strike},
+    {"bC", true, 0, kNoLimit, template_kind::bold, true},
+    {"%duC", true, 0, 2, template_kind::underline, true},
+    {"iC", false, 0, kNoLimit, template_kind::italic, true},
+    {"rC", false, 0, kNoLimit, template_kind::alt_colour, true},
+    {"%dsC", false, 0, kNoLimit, template_kind::strike, true},
     {"%dhC", true, 0, kNoLimit, template_kind::h_scale},
     {"%dvC", true, 0, kNoLimit, template_kind::v_scale},
     {"cA", true, 0, kNoLimit, template_kind::centre},
     {"rA", true, 0, kNoLimit, template_kind::right},
-    {"rvC", true, 0, kNoLimit, template_kind::reverse_video},
+    {"rvC", true, 0, kNoLimit, template_kind::reverse_video, true},
 }};
 
 // The longest feed one sequence may ask for, in millimetres: no receipt needs more, and a larger
@@ -97,6 +102,50 @@
   return -1;
 }
 
+// Directly after the prefix: the sequence switches its attribute off.
+constexpr char kOffMark = '!';
+
+// The number of the decimal digits at `at`, held to the 32-bit range; 0 when there are none.
+// Moves `at` past the digits.
+std::int64_t read_number(std::string_view text, std::size_t& at) {
+  std::int64_t number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = std::min<std::int64_t>(number * 10 + (text[at] - '0'), kNoLimit);
+  }
+  return number;
+}
+
+// The first template whose suffix `rest` starts with; nullptr when there is none.
+const EscTemplate* find_template(const std::vector<EscTemplate>& templates, std::string_view rest) {
+  const auto match = std::find_if(templates.begin(), templates.end(), [rest](const EscTemplate& t) {
+    const std::string_view suffix = t.suffix();  // never empty
+    return !rest.empty() && rest[0] == suffix[0] && rest.starts_with(suffix);
+  });
+  return match == templates.end() ? nullptr : &*match;
+}
+
+// True when "!" may stand in front of the template.
+bool has_off_form(const EscTemplate& t) {
+  return t.row >= 0 && kPrinterTemplates[static_cast<std::size_t>(t.row)].has_off;
+}
+
+// The command that switches the attribute `kind` off; empty when the printer has none.
+std::string_view off_command(template_kind kind, bool two_colour) {
+  using E = ESCEngineer;
+  switch (kind) {
+    case template_kind::bold:
+      return E::command(E::kBoldOff);
+    case template_kind::underline:
+      return E::command(E::kUnderlineOff);
+    case template_kind::reverse_video:
+      return E::command(E::kReverseOff);
+    case template_kind::alt_colour:
+      return two_colour ? E::command(E::kColourBlack) : std::string_view{};
+    default:
+      return {};
+  }
+}
+
 char byte(std::int64_t value) { return static_cast<char>(static_cast<std::uint8_t>(value & 0xFF)); }
 
 std::int32_t saturate(std::int64_t value) {
@@ -168,19 +217,22 @@
     }
     append_literal(text.substr(pos, start - pos));
 
-    // The number: the digits after the prefix, held to the 32-bit range.
-    std::size_t at = start + prefix_.size();
-    std::int64_t number = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      number = std::min<std::int64_t>(number * 10 + (text[at] - '0'), kNoLimit);
-    }
-
-    const std::string_view rest = text.substr(at);
-    const auto match = std::find_if(templates_.begin(), templates_.end(), [rest](const EscTemplate& t) {
-      const std::string_view suffix = t.suffix();  // never empty
-      return !rest.empty() && rest[0] == suffix[0] && rest.starts_with(suffix);
-    });
-    if (match == templates_.end()) return {kTranslateBadSequence, {}};
+    // The number and the template that follow the prefix.
+    const std::size_t body = start + prefix_.size();
+    std::size_t at = body;
+    std::int64_t number = read_number(text, at);
+    const EscTemplate* match = find_template(templates_, text.substr(at));
+
+    // Only when no template matches as it stands is "!" the off mark, so a template whose own
+    // text starts with "!" keeps its meaning.
+    const bool off = match == nullptr && text.substr(body).starts_with(kOffMark);
+    if (off) {
+      at = body + 1;
+      number = read_number(text, at);
+      match = find_template(templates_, text.substr(at));
+      if (match != nullptr && !has_off_form(*match)) match = nullptr;
+    }
+    if (match == nullptr) return {kTranslateBadSequence, {}};
     pos = at + match->suffix().size();
     if (!match->supported) continue;
 
@@ -191,7 +243,14 @@
       if (number < row.min_number || number > max_number) return {kTranslateBadSequence, {}};
       if (!feed_within_reach(row.kind, static_cast<std::int32_t>(number), context)) return {kTranslateBeyondReach, {}};
     }
-    if (translating) append_bytes(out, *match, static_cast<std::int32_t>(number), context, scale);
+    if (!translating) continue;
+    if (off) {
+      // has_off_form made sure of the row.
+      const template_kind kind = kPrinterTemplates[static_cast<std::size_t>(match->row)].kind;
+      append_bytes_as_text(out, off_command(kind, two_colour_));
+    } else {
+      append_bytes(out, *match, static_cast<std::int32_t>(number), context, scale);
+    }
   }
   return {kTranslateOk, std::move(out)};
 }
